The refine tests leave edge cases around locks and replies open. The bag holds items with four and two extras but none with three, so the one-lock limit is checked only on bare lock lists. Opening a lock at the limit and locking another row, or clicking a row the item lacks, is not tried in the popup. Cash that covers one locked row but not two, a refused advanced refine, and a reply arriving after the popup closes are also unchecked. Please cover these, along with null extras, since mistakes there cost players currency or attributes.

The refine popup has two limits that depend on each other: how many rows the player may lock, and what the advanced refine then costs. Mistakes tend to sit at the edges of those limits, and that is where the present checks are thin. The program's behaviour is not in question here, so I only strengthen the tests, and each new expectation has to follow from what the popup's declarations promise or from what the existing checks already rely on.

The clearest gap is in the bag that `equips()` builds. It holds record 40 with four extras and record 41 with two. The lock table covers three rows with `{{false, false, false}, 2, true}` and `{{true, false, false}, 1, false}`, but those are bare vectors. With this bag the popup can only be opened on an item that takes two locks or on one that takes none. The count between them, where one lock is allowed, never goes through the click handlers, the price label or the request.

I close that gap with a third record, `equip(42, kSword20, 3)`. The helper fills its extras in the order str, int, agi, so the item has three rows and no sta. I append it after the other two and leave their ids and contents alone, so tests that open 40 or 41 get the same items. Building a separate fixture class for one item would repeat the setup for no gain.

On item 42, a click on the third row locks agi, because three unlocked rows are more than two. A click on the first row must then be refused, since only two rows are still unlocked. A click on the fourth must also do nothing, because the item has no such row. The expected state is `{false, false, true}` with a price of 15, and the request carries `agi` as `lockstr`. The silver price is worth pinning too: static level 20 gives 20 * 500 + 4500 = 14500.

I also let that advanced refine complete. The reply gives str 7, int 3 and an unchanged agi of 5, with a cost of 15. Cash goes from 860 to 845, str shows the up arrow, int shows the down arrow, and the lock stays. This ties the one-lock price to the amount charged, which the label alone cannot show.

The two-extra test clicks only row 1 at present and then looks at `locks()` and the third row's visibility. The popup has four click handlers whatever the item holds, so handlers 3 and 4 refer to rows that item 41 lacks. I click all four and expect `{false, false}` still, no lock mark on either real row, and a price of 10. I check the marks of the two real rows only. The unused rows are hidden through `lyBattle`, and `isVisible()` reads a node's own flag, so the state of a mark inside a hidden row proves nothing.

For the pure rule, I extend the lock table with shapes that the popup tests do not reach. A lock in the last row of four must open while two locks are set, and a lock on a three-row item must open at its limit of one. A single unlocked row may not lock, and an empty list has nothing to lock. The single row matters because a limit written as rows minus two, in unsigned arithmetic, would wrap around to a huge number for `{false}` and allow the lock. The rule asks for more than two unlocked rows, so the right answer is false.

Moving a lock is another ordinary action with an edge in it. With str and agi locked on item 40, the limit of two is reached. Opening str has to work there, drop the price from 20 to 15 and hide its mark. The sta row can then take the free place, which gives `{false, false, true, true}`, a price of 20 and `agi,sta` in the request. If the limit were applied to opening as well as to locking, the player would be stuck with the first two choices, and this test would show it.

The cash test uses 19, which covers one locked row at 15 but not two at 20. With str and agi locked, the press has to show the `CD_propIsNotEnough_4` note, send nothing and keep both locks. Once str is open again, the same 19 is enough and the request goes out with `agi`. This shows that the refusal uses the price for the current locks and not the lock-free 10, a mistake that 9 in cash could never reveal. For the second attempt I call `onEquipHighRefine` directly, because a prompt might be lying over the button after the refusal, and the test is about the price.

I leave out the case where the cash equals the price exactly. It is a natural boundary, but whether the comparison accepts equality still has to be checked in the popup's implementation, and a test should not guess at it. The value 19 sits clear of both 15 and 20, so it distinguishes the two prices without depending on that detail.

A refused reply to an advanced refine deserves its own test. With int locked, the press sends one request, and the server then answers with `refused()`, which carries a nonzero code and null data. I copy the document after the press and compare it after the reply, so that a cash charge or a changed record would show up. The popup has to stay on screen with its rows and the int lock as they were, so that the player can simply try again.

The last case is timing. A player may press refine and close the popup before the answer comes. The server has drawn the values by then, and the popup's declarations say that a reply stores its record whether or not the popup still stands. The test sends the refine, closes the popup, confirms that it is gone, and only then answers with new extras. Record 40 in the bag must have those extras and record 41 must keep its own. I close through `onClickClose` and not through a tap, because a waiting screen may cover the button while a request is pending. I assert only the stored record there, since that is the behaviour the declarations state.

The row and string helpers get small additions. Extras of null, 3, null and 8 must give int 3 followed by sta 8, and four nulls must give no rows. The existing check has a single null next to three real values, so it says nothing about a record made only of nulls. For `lockString`, a lone lock in the last row must give `sta` without a leading comma, two neighbouring locks must give `int,agi`, and no rows must give an empty string.

These cases use the helpers that the tests already have, such as `open`, `press`, `answer` and `newExtra`, so nothing outside the tests has to change. All present checks stay, including the hidden third row and the empty `lockstr` for item 41. The one shared thing that changes is the bag, which gains an item that the older tests do not open.

@@ -20,6 +20,11 @@
   EXPECT_EQ(refineRows(record), (std::vector<RefineRow>{{"str", 9}, {"int", 2}, {"sta", 4}}))
       << "str, int, agi, sta order; a null value is no row";
   EXPECT_TRUE(refineRows(equip(2, kSword40, 0)).empty());
+  // Nulls before and between the values leave no gap, and a record of nothing but nulls has no rows.
+  record["extra"] = {{"str", nullptr}, {"int", 3}, {"agi", nullptr}, {"sta", 8}};
+  EXPECT_EQ(refineRows(record), (std::vector<RefineRow>{{"int", 3}, {"sta", 8}}));
+  record["extra"] = {{"str", nullptr}, {"int", nullptr}, {"agi", nullptr}, {"sta", nullptr}};
+  EXPECT_TRUE(refineRows(record).empty());
 
   // Both prices fit 500 silver a level plus 4500: 40 * 500 + 4500 = 24500 and 10 * 500 + 4500 =
   // 9500.
@@ -45,6 +50,10 @@
       {{true, false, false}, 1, false},
       {{false, false}, 0, false},                // two rows take none
       {{false, false}, 5, false},
+      {{false, true, false, true}, 3, true},     // the last row's lock opens at the limit too
+      {{true, false, false}, 0, true},           // and so does the one lock of three rows
+      {{false}, 0, false},                       // a single row takes none
+      {{}, 0, false},                            // no rows, nothing to lock
   };
   for (const LockCase& c : cases) EXPECT_EQ(canToggleLock(c.locks, c.row), c.may) << c.locks.size() << " " << c.row;
 
@@ -53,6 +62,10 @@
   // string as lockstr.
   EXPECT_EQ(lockString(rows, {true, false, true, false}), "str,agi");
   EXPECT_EQ(lockString(rows, {false, false, false, false}), "");
+  // The comma stands between names only: none before a lone last row.
+  EXPECT_EQ(lockString(rows, {false, false, false, true}), "sta");
+  EXPECT_EQ(lockString(rows, {false, true, true, false}), "int,agi");
+  EXPECT_EQ(lockString({}, {}), "");
 }
 
 class RefineTest : public WorkshopTest {
@@ -60,7 +73,7 @@
   json equips() override {
     json four = equip(40, kSword40, 4);  // grade 5, static level 40
     four["strengthen"] = 7;
-    return json::array({four, equip(41, kSword20, 2)});
+    return json::array({four, equip(41, kSword20, 2), equip(42, kSword20, 3)});
   }
   // Goes in by the detail screen's button, as a player would. Null when no refine popup came up,
   // which the tests assert before they use the pointer.
@@ -157,6 +170,59 @@
   EXPECT_EQ(mainTasks, std::vector<int>{12});
 }
 
+TEST_F(RefineTest, AnOpenedLockMakesRoomForAnother) {
+  RefineLayer* r = open(40);
+  ASSERT_NE(r, nullptr);
+  r->onClickChoose1(*r);
+  r->onClickChoose3(*r);
+  // At the limit of two a set lock still opens, and the price falls with it.
+  r->onClickChoose1(*r);
+  EXPECT_EQ(r->locks(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_FALSE(r->imChoose[0]->isVisible());
+  EXPECT_TRUE(r->imChoose[2]->isVisible());
+  EXPECT_EQ(r->mEquipStrengthenDesc3->getString(), formatTextOf(text("Refine_desc_3"), 15, 860));
+  r->onClickChoose4(*r);
+  EXPECT_EQ(r->locks(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_TRUE(r->imChoose[3]->isVisible());
+  EXPECT_EQ(r->mEquipStrengthenDesc3->getString(), formatTextOf(text("Refine_desc_3"), 20, 860));
+  press(r->mEquipHighRefine);
+  ASSERT_EQ(posts(), 1u);
+  EXPECT_EQ(lastItem("lockstr"), "agi,sta");
+}
+
+TEST_F(RefineTest, CashIsHeldAgainstThePriceOfTheCurrentLocks) {
+  RefineLayer* r = open(40);
+  ASSERT_NE(r, nullptr);
+  // 19 pays for one locked row (15) but not for two (20).
+  userInfo->setCash(19);
+  r->onClickChoose1(*r);
+  r->onClickChoose3(*r);
+  press(r->mEquipHighRefine);
+  EXPECT_TRUE(noted("CD_propIsNotEnough_4"));
+  EXPECT_EQ(posts(), 0u);
+  EXPECT_EQ(r->locks(), (std::vector<bool>{true, false, true, false})) << "a refusal keeps the locks";
+  r->onClickChoose1(*r);
+  r->onEquipHighRefine(*r->mEquipHighRefine);
+  frame_();
+  ASSERT_EQ(posts(), 1u);
+  EXPECT_EQ(lastItem("lockstr"), "agi");
+}
+
+TEST_F(RefineTest, ARefusedAdvancedRefineKeepsRowsAndLocks) {
+  RefineLayer* r = open(40);
+  ASSERT_NE(r, nullptr);
+  r->onClickChoose2(*r);
+  press(r->mEquipHighRefine);
+  ASSERT_EQ(posts(), 1u);
+  const json before = data();
+  const std::vector<RefineRow> rowsBefore = r->rows();
+  answer(refused());
+  EXPECT_EQ(data(), before) << "neither the cash nor the record moves";
+  ASSERT_EQ(refineOnScreen(), r);
+  EXPECT_EQ(r->rows(), rowsBefore);
+  EXPECT_EQ(r->locks(), (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(RefineTest, RefusalsAndRepliesWithoutOkChangeNothing) {
   RefineLayer* r = open(40);
   ASSERT_NE(r, nullptr);
@@ -182,10 +248,61 @@
   RefineLayer* r = open(41);
   ASSERT_NE(r, nullptr);
   r->onClickChoose1(*r);
+  r->onClickChoose2(*r);
+  // The popup has four handlers whatever the item holds; those of the missing rows change nothing.
+  r->onClickChoose3(*r);
+  r->onClickChoose4(*r);
   EXPECT_EQ(r->locks(), (std::vector<bool>{false, false}));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(r->imChoose[i]->isVisible()) << i;
   EXPECT_FALSE(r->lyBattle[2]->isVisible());
+  EXPECT_FALSE(r->lyBattle[3]->isVisible());
+  EXPECT_EQ(r->mEquipStrengthenDesc3->getString(), formatTextOf(text("Refine_desc_3"), 10, 860));
   press(r->mEquipHighRefine);
   EXPECT_EQ(lastItem("lockstr"), "");
 }
 
+TEST_F(RefineTest, AnItemWithThreeExtrasTakesOneLock) {
+  RefineLayer* r = open(42);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->rows().size(), 3u);
+  EXPECT_TRUE(r->lyBattle[2]->isVisible());
+  EXPECT_FALSE(r->lyBattle[3]->isVisible());
+  // Static level 20: 20 * 500 + 4500 = 14500.
+  EXPECT_EQ(r->mEquipStrengthenDesc2->getString(), formatTextOf(text("Refine_desc_2"), 14500, 152300));
+  r->onClickChoose3(*r);
+  r->onClickChoose1(*r);  // refused: two rows always reroll
+  r->onClickChoose4(*r);  // no such row
+  EXPECT_EQ(r->locks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(r->mEquipStrengthenDesc3->getString(), formatTextOf(text("Refine_desc_3"), 15, 860));
+  press(r->mEquipHighRefine);
+  ASSERT_EQ(posts(), 1u);
+  EXPECT_EQ(lastItem("idx"), "42");
+  EXPECT_EQ(lastItem("lockstr"), "agi");
+  json record = newExtra(*bagRecord(42), {{"str", 7}, {"int", 3}, {"agi", 5}});
+  record.erase("bagBtn");
+  answer(ok({{"equip", record}, {"cost_cash", 15}}));
+  EXPECT_EQ(userInfo->getCash(), 845);
+  EXPECT_TRUE(r->iconUp[0]->isVisible());
+  EXPECT_TRUE(r->iconDown[1]->isVisible());
+  EXPECT_EQ(r->locks(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(RefineTest, AReplyAfterClosingStillReachesTheBag) {
+  RefineLayer* r = open(40);
+  ASSERT_NE(r, nullptr);
+  press(r->mEquipRefine);
+  ASSERT_EQ(posts(), 1u);
+  json record = newExtra(*bagRecord(40), {{"str", 2}, {"int", 5}, {"agi", 8}, {"sta", 5}});
+  record.erase("bagBtn");
+  const json otherExtra = (*bagRecord(41))["extra"];
+  // Closed by its handler and not by a tap, which a waiting screen could take while the request is out.
+  r->onClickClose(*r);
+  frame_();
+  ASSERT_EQ(refineOnScreen(), nullptr);
+  answer(ok(record));
+  ASSERT_NE(bagRecord(40), nullptr);
+  EXPECT_EQ((*bagRecord(40))["extra"], record["extra"]) << "the server has drawn the values already";
+  EXPECT_EQ((*bagRecord(41))["extra"], otherExtra);
+}
+
 }  // namespace
